The clipboard limit tests only copy names without their folder. Nothing checks the limit when the folder is copied too, although the folder uses up room and fewer lines fit. If the limit were computed from the bare names, or a folder with multi-byte characters were measured in bytes, these tests would still pass.

Please cover copying full paths at the limit: how many lines fit, how the text is cut, and a folder holding a non-ASCII character. Also cover a selection that fits completely as names but is truncated as full paths. Existing checks must stay.

Both large clipboard tests fill a list, select everything and then call `BuildClipboardNames(items, false)`. That exercises the character limit for bare names only. The other form of the command, with `full_path` set to true, puts the folder in front of each name, so each copied line is longer and the cut falls in another place. Neither large test asks for that form.

The gap matters because the two forms can go wrong independently. An implementation could measure the bare name against the limit and then append the full path, and the names-only checks would not notice. Likewise, a folder with multi-byte characters could be measured in bytes while the name is measured correctly in characters. The function probably shares one loop for both forms, but nothing at the limit holds it to that.

`item_list_ops.h` states the rule I rely on: with more than one line selected, names are added while the text holds at most `kClipboardLimit - 54` characters, which is 1048522. The remaining lines are counted in `not_copied`, and the truncation note is appended. A numbered name such as `name000000000000.txt` is 20 characters. With "\r\n" it takes 22 characters, and with the folder `/d/` in front it takes 25.

For 100,000 lines copied as full paths, 41940 lines give 1048500 characters, which is still within 1048522, so one more line is added. That makes 41,941 lines and 1048525 characters, after which the next line is refused. `not_copied` should therefore be 58059. If the budget ignored the folder, 47,661 lines would fit and the count would be 52339. At present no check can tell these two results apart for full paths; the new assertion does.

The end of the text deserves its own check. The truncation note is 54 characters long, so after 1048525 characters it would reach 1048579 and has to lose its last 3 characters. I compare everything from offset 41940 × 25 with the last full path plus the note, cut to the remaining 76 characters. This mirrors the existing tail comparison for bare names, and it pins the last path that fits, the start of the note and the exact cut together.

A separate test makes the difference between the two forms plain with one selection. With 45,000 lines, the names take 990000 characters, so all of them fit: `not_copied` is 0, and the text ends with the last name and no note. The same lines as full paths would need 1125000 characters, so 3059 are left out and the text is exactly `kClipboardLimit` long. I choose 45,000 because it is well below the limit in one form and well above it in the other. The names-only half therefore does not depend on what happens when the last name lands just past the threshold.

For the non-ASCII test I change the folder from `/d/` to one holding "é". This leaves the names-only expectations alone, because that form does not copy the folder. As a full path, a line is still 25 characters but 27 bytes: 4 for the folder, 21 for the name and 2 for "\r\n". Counted in characters, 41,941 lines fit and 18059 of the 60,000 are left out. Counted in bytes, only 38,835 would fit and 21165 would be left out, so the expected count distinguishes the two. I also count the characters of the resulting text, since its byte size is larger than the limit, and I check the first 27 bytes to see that the folder comes through intact.

Three tests now need the same kind of list, so I put the filling into a helper next to `AddLine`. `FillSelected` takes the line count, the folder and the start of the name, switches sorting off, adds the numbered lines and selects them all. The two existing loops differ only in count and name prefix, so they move onto it without changing the names they produce. The 32-byte buffer is still large enough, because the longest name here is 21 bytes plus the terminator.

I considered turning the large tests into a table over `full_path`, as the flag suggests. However, the expected counts, offsets and first lines all differ between the forms, so the table would carry most of the test as data and be harder to read. Calling the function a second time on the same list keeps each expectation beside the arithmetic that explains it. It also avoids building another list of 100,000 lines just to ask for the other form.

Nothing outside the tests has to change. The existing names-only assertions stay as they are, and the new ones follow from the documented limit and the length of the note. The extra cost is one more list of 45,000 lines and a few more texts of about a megabyte, which seems acceptable next to the lists these tests already build.

@@ -19,6 +19,18 @@
 void AddLine(ItemList& items, ItemOrder order, const char* path, const char* file, const char* size,
              const char* date = "2024-01-01 10:00") {
   items.AddItem({":", "", path, file, size, date}, order);
+}
+
+// Fills an unsorted list with `count` lines in the folder `path` and selects them all. Each name
+// is `stem`, the line's number in 12 digits and ".txt".
+void FillSelected(ItemList& items, int count, const char* path, const char* stem) {
+  items.SetSorted(false);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%012d.txt", stem, i);
+    AddLine(items, ItemOrder::kPath, path, name, "1");
+  }
+  items.SetAllSelected(true);
 }
 
 // Returns the selected flag of each line in list order.
@@ -111,14 +123,8 @@
 
 TEST(ClipboardNamesTest, TruncatesAHundredThousandNames) {
   ItemList items;
-  items.SetSorted(false);
-  for (int i = 0; i < 100000; ++i) {
-    char name[32];
-    // Each name is 20 characters, so each copied line with "\r\n" is 22.
-    std::snprintf(name, sizeof name, "name%012d.txt", i);  // 20 characters
-    AddLine(items, ItemOrder::kPath, "/d/", name, "1");
-  }
-  items.SetAllSelected(true);
+  // Each name is 20 characters, so each copied line with "\r\n" is 22.
+  FillSelected(items, 100000, "/d/", "name");
   // Passing false copies names without their folder.
   const ClipboardNames names = BuildClipboardNames(items, false);
   EXPECT_TRUE(names.any);
@@ -131,6 +137,30 @@
   // The last name that fits starts at 47660 × 22 = 1048520. The truncation note follows it, and
   // the rest is cut so the text is exactly kClipboardLimit long.
   EXPECT_EQ(names.text.substr(47660 * 22), tail.substr(0, kClipboardLimit - 47660 * 22));
+
+  // With the folder each copied line is 25 characters, so 41,941 full names fit. The last of them
+  // starts at 41940 × 25 = 1048500, and the note after it is cut at the limit as well.
+  const ClipboardNames paths = BuildClipboardNames(items, true);
+  EXPECT_TRUE(paths.any);
+  EXPECT_EQ(paths.not_copied, 100000 - 41941);
+  EXPECT_EQ(paths.text.size(), kClipboardLimit);
+  EXPECT_EQ(paths.text.substr(0, 25), "/d/name000000000000.txt\r\n");
+  const std::string path_tail = "/d/name000000041940.txt\r\n" + std::string(kClipboardTruncated);
+  EXPECT_EQ(paths.text.substr(41940 * 25), path_tail.substr(0, kClipboardLimit - 41940 * 25));
+}
+
+TEST(ClipboardNamesTest, TheFolderCountsTowardsTheLimit) {
+  ItemList items;
+  FillSelected(items, 45000, "/d/", "name");
+  // 45000 × 22 = 990000 characters: every name fits, and no note follows the last one.
+  const ClipboardNames names = BuildClipboardNames(items, false);
+  EXPECT_EQ(names.not_copied, 0);
+  EXPECT_EQ(names.text.size(), 45000u * 22);
+  EXPECT_EQ(names.text.substr(44999 * 22), "name000000044999.txt\r\n");
+  // 45000 × 25 = 1125000 characters: the same lines overrun the limit as full names.
+  const ClipboardNames paths = BuildClipboardNames(items, true);
+  EXPECT_EQ(paths.not_copied, 45000 - 41941);
+  EXPECT_EQ(paths.text.size(), kClipboardLimit);
 }
 
 TEST(ClipboardNamesTest, SingleAndNoSelection) {
@@ -233,13 +263,7 @@
   // 60,000 names of 20 characters but 21 bytes ("é" takes two): counted in characters, the
   // same 47,661 fit as for plain names, and the text is cut at the limit's character.
   ItemList items;
-  items.SetSorted(false);
-  for (int i = 0; i < 60000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "caf\xc3\xa9%012d.txt", i);
-    AddLine(items, ItemOrder::kPath, "/d/", name, "1");
-  }
-  items.SetAllSelected(true);
+  FillSelected(items, 60000, "/\xc3\xa9/", "caf\xc3\xa9");
   const ClipboardNames names = BuildClipboardNames(items, false);
   EXPECT_EQ(names.not_copied, 60000 - 47661);
   std::size_t chars = 0;
@@ -251,6 +275,17 @@
   EXPECT_EQ(names.text.substr(0, 23),
             "caf\xc3\xa9"
             "000000000000.txt\r\n");
+
+  // The folder is 3 characters but 4 bytes, so a full name's line is 25 characters in 27 bytes,
+  // and as many fit as with a plain folder.
+  const ClipboardNames paths = BuildClipboardNames(items, true);
+  EXPECT_EQ(paths.not_copied, 60000 - 41941);
+  std::size_t path_chars = 0;
+  for (const char ch : paths.text) path_chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  EXPECT_EQ(path_chars, kClipboardLimit);
+  EXPECT_EQ(paths.text.substr(0, 27),
+            "/\xc3\xa9/caf\xc3\xa9"
+            "000000000000.txt\r\n");
 }
 
 }  // namespace
